The `_vrk` module can only return compressed data as one complete bytes object, and can only decode a file that already sits whole in a buffer. To compress an array into an open file or socket, or decode from one, the whole compressed file must be in memory. Please add `encode_to(array, write, ...)` and `decode_from(read, allocate, ...)`, which work with functions shaped like a binary file's `write` and `read`. `encode_to` must produce the same bytes as `encode`. Exceptions raised by the caller's functions should come back unchanged. Existing functions keep their results.

Today `encode` collects the whole compressed stream in a `GrowingBytes` object and returns it through `finish()`. `decode_into` takes its input through an `InputBuffer`, so the compressed file has to exist as one contiguous block before decoding starts. The pixels have to be in memory anyway, because the package works with arrays. The compressed side does not, since the library can already write and read it in pieces. Only this binding forces it to be whole.

On the encoding side most of the work is already done. The body of `encode` builds a `vrk::RowSource` and passes `vrk::encode_stream` a `vrk::WriteFunction` whose only job is to append to the bytes object. I therefore turn that body into `encode_array`, which takes the options and a write function and returns the number of bytes. `encode` and `encode_to` then differ only in where the bytes go, so the two cannot drift apart in how they read the array.

The `choose_engine` branch needs care. It uses `vrk::encode` on the whole view, because the choice samples rows all down the image, whereas `encode_stream` judges from the first 128 rows. If `encode_to` always streamed, the same array could come out coded by a different engine than `encode` picks. I keep the whole-view call for that option and pass its vector to `write` in one piece. The price is that the compressed data is held whole in that one case, and the comment at the top of the file says so.

`encode` reserves half the sample bytes up front, capped at 64 MiB, plus 64 KiB of slack. That size came from the row layout, which now lives inside `encode_array`, so I use `array.nbytes()` instead. For any accepted array it is the same number: rows times columns times channels times the item size. The one difference is that an array of an unsupported type or layout now has this block allocated before the `ValueError` is raised, and the block is released at once.

The Python write function should behave like the `write` of a binary file, and those do not all behave alike. A buffered file takes everything, an unbuffered one may report a short count, and something like a hash object's `update` returns None. `write_all` treats None as everything taken and otherwise offers the remaining bytes again. For a piece of 1000 bytes where the function answers 600, the next call gets the last 400. An answer of 0, a negative one or one above the bytes offered raises `ValueError`, because continuing would either loop forever or lose data.

Each piece is passed as a fresh bytes object, not as a memoryview over the library's memory. The library's span is only promised for the duration of the call, and a Python function may well keep what it receives, for example in a list. The copy is small compared with the compression itself. I do not gather pieces into larger blocks, because a buffered file already does that. How large the library's pieces are still has to be checked before recommending this for unbuffered sockets.

Decoding is harder, because the array cannot exist until the headers have been read. `vrk::decode_stream` returns its `Info` only after the last row, and a row alone does not reveal the height. Reading a prefix and calling `inspect` on it would mean guessing how long the headers are. The C function `vrk_decode_stream` fills a `vrk_info` before the first row, and `compress_image` already calls the C ABI directly, so I use it here. At the first row, `allocate` receives the same kind of tuple that `inspect` returns, and it answers with the array to fill.

That tuple needs an `info_tuple` overload for `vrk_info`. The fields keep their order, and `fast` and `graphics` are converted to bool, because they are ints in the C struct. The header bytes are copied at the first row, while the pointer is still valid. The library sets it to NULL when the call returns.

The array from `allocate` gets the checks that `decode_into` makes on `out`: it must be writeable, hold uint8 or native uint16, and have packed rows. I move these into `destination_of` so that both functions share them, with the same messages in the same order. `decode_from` also requires the shape and sample type to match the image exactly, since it copies rows itself. A list returned from `allocate` must not be converted to an array silently, because the pixels would go into a copy, so anything that is not a NumPy array raises `TypeError`.

As an example, take a grey 8-bit image 64 wide and 48 high. `allocate` receives a tuple starting with 64, 48, 1 and returns a uint8 array of shape (48, 64, 1). With packed rows, row 5 goes to byte offset 320. If the array is a view whose rows lie 80 samples apart, the same row goes to offset 400. Without `decode_from`, the caller would have to read the complete file into a buffer and pass it to `decode_into`.

The GIL matters on both sides. The library calls run without it, and the read callback may run on a thread the library starts. Every path into Python therefore takes it back with `gil_scoped_acquire`, declared before any Python object in its scope, so that those objects are destroyed while it is still held. The row copy touches no Python object, so it runs without the GIL, as the decoding in `decode_into` does.

No exception may leave a C callback. Both callbacks catch everything, store it in a `std::exception_ptr` and return the stop value. Afterwards a `VRK_CANNOT_READ` or `VRK_CANNOT_WRITE` status rethrows the stored exception if there is one, and any other failure goes through `check`. This is why an `OSError` from the caller's `read` arrives as that `OSError` and not as a generic read error. On the encoding side the C++ layer already passes callback exceptions through unchanged.

I pass the library's `capacity` straight to `read` and do not read ahead. The library reads exactly the bytes of the file, so a stream that holds something after the image stays positioned right behind it. A `read` that returns more than it was asked for raises `ValueError`, because the extra bytes would have nowhere to go. An empty result means the end of the input. If it comes too early, the library's own error follows.

Tests should compare the pieces joined from `encode_to` with the result of `encode`, for 8-bit and 16-bit arrays and with `choose_engine` both on and off, and check the returned count. They should cover a write function that takes only part of each piece. For `decode_from`, they should use a reader that returns one byte at a time, trailing data after the image, an array with spaced rows, and arrays of the wrong shape or type. Finally, an exception from each of the three functions should surface as the same object, with `threads` at 1 and at 0. In `vrk/__init__.py`, public wrappers for these two probably still have to follow.

@@ -3,7 +3,10 @@
 // objects; this module only moves bytes and samples, with the GIL released
 // around every call into the library. Results are written where they end up
 // (a bytes object, the caller's array), so a call needs its input, its
-// output and the library's few strips of working memory.
+// output and the library's few strips of working memory. encode_to and
+// decode_from pass the compressed stream through Python functions piece by
+// piece, taking the GIL back for each call, so it is never held whole (except
+// by encode_to with choose_engine, which needs the in-memory encoder).
 #include <pybind11/numpy.h>
 
 #include "common.hpp"
@@ -13,11 +16,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
     return py::make_tuple(info.width, info.height, info.channels, info.bits_per_sample, info.bytes_per_sample,
                           info.loss_factor, info.fast, info.graphics, static_cast<int>(info.format),
                           to_bytes(info.header));
+}
+
+// The same tuple from the C ABI's struct, while its header pointer is valid.
+py::tuple info_tuple(const vrk_info& info) {
+    return py::make_tuple(info.width, info.height, info.channels, info.bits_per_sample, info.bytes_per_sample,
+                          info.loss_factor, info.fast != 0, info.graphics != 0, static_cast<int>(info.format),
+                          to_bytes({info.header, info.header_size}));
 }
 
 Py_ssize_t ssize(std::size_t size) {
@@ -91,6 +103,22 @@
     std::size_t capacity_;
     std::size_t size_ = 0;
 };
+
+// Without the GIL: hands bytes to a Python function that works as a binary
+// file's write does. It answers None (all taken) or how many bytes it took,
+// and is then offered the rest.
+void write_all(const py::function& write, std::span<const std::uint8_t> bytes) {
+    py::gil_scoped_acquire locked;
+    while (!bytes.empty()) {
+        const py::object taken = write(to_bytes(bytes));
+        if (taken.is_none()) return;
+        const Py_ssize_t count = PyNumber_AsSsize_t(taken.ptr(), nullptr);
+        if (count == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+        if (count <= 0 || static_cast<std::size_t>(count) > bytes.size())
+            throw py::value_error("write must return None or the number of bytes it took");
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+}
 
 // The layout of a (rows, columns, channels) sample array whose rows may lie
 // any positive whole number of samples apart but whose samples within a row
@@ -130,10 +158,11 @@
 bool holds_uint8(const py::array& array) { return array.dtype().equal(py::dtype::of<std::uint8_t>()); }
 bool holds_uint16(const py::array& array) { return array.dtype().equal(py::dtype::of<std::uint16_t>()); }
 
-// Streams the rows out of the array into a bytes object: the same bytes as
-// the library's in-memory encoder, without its growing copy of the output.
-py::bytes encode(const py::array& array, int bits_per_sample, bool fast, bool graphics, int loss_factor, int threads,
-                 bool choose_engine) {
+// Streams the rows out of the array into `write`, which is called without the
+// GIL: the same bytes as the library's in-memory encoder, without its growing
+// copy of the output. Returns how many bytes there were.
+std::uint64_t encode_array(const py::array& array, int bits_per_sample, const vrk::Options& options,
+                           const vrk::WriteFunction& write) {
     const bool eight = holds_uint8(array);
     if (!eight && !holds_uint16(array)) throw py::value_error("samples must be uint8 or native uint16");
     const RowLayout layout = row_layout_of(array);
@@ -150,44 +179,154 @@
         if (eight) return vrk::Row{{start, layout.row_samples}, {}};
         return vrk::Row{{}, {reinterpret_cast<const std::uint16_t*>(start), layout.row_samples}};
     };
-    // Room for half the samples up front (untouched pages cost nothing), and
-    // more only when the image compresses worse than that.
-    constexpr std::size_t slack = 64 * 1024;
-    const std::size_t sample_bytes = static_cast<std::size_t>(layout.height) * layout.row_samples * item;
-    GrowingBytes out(std::min<std::size_t>(sample_bytes / 2, std::size_t{64} << 20) + slack);
-    const vrk::Options options = options_of(fast, graphics, loss_factor, threads, choose_engine);
-    if (choose_engine) {
+    if (options.choose_engine) {
         // The choice samples rows all down the image, which a stream cannot give: the array is there whole.
         vrk::ImageView view{layout.width, layout.height, layout.channels, bits_per_sample, {}, {}, layout.row_stride};
         if (eight)
             view.samples8 = {samples, layout.span_samples};
         else
             view.samples16 = {reinterpret_cast<const std::uint16_t*>(samples), layout.span_samples};
-        const std::vector<std::uint8_t> bytes = without_gil([&] { return vrk::encode(view, options); });
-        return to_bytes(bytes);
-    }
-    const vrk::WriteFunction write = [&](std::span<const std::uint8_t> bytes) { out.append(bytes); };
-    without_gil([&] { vrk::encode_stream(rows, write, options); });
+        return without_gil([&] {
+            const std::vector<std::uint8_t> bytes = vrk::encode(view, options);
+            write(bytes);
+            return static_cast<std::uint64_t>(bytes.size());
+        });
+    }
+    return without_gil([&] { return vrk::encode_stream(rows, write, options); });
+}
+
+py::bytes encode(const py::array& array, int bits_per_sample, bool fast, bool graphics, int loss_factor, int threads,
+                 bool choose_engine) {
+    // Room for half the samples up front (untouched pages cost nothing), and
+    // more only when the image compresses worse than that.
+    constexpr std::size_t slack = 64 * 1024;
+    const auto sample_bytes = static_cast<std::size_t>(array.nbytes());
+    GrowingBytes out(std::min<std::size_t>(sample_bytes / 2, std::size_t{64} << 20) + slack);
+    const vrk::Options options = options_of(fast, graphics, loss_factor, threads, choose_engine);
+    encode_array(array, bits_per_sample, options, [&](std::span<const std::uint8_t> bytes) { out.append(bytes); });
     return out.finish();
 }
 
+// The bytes of encode, handed to a Python function as they come.
+std::uint64_t encode_to(const py::array& array, const py::function& write, int bits_per_sample, bool fast,
+                        bool graphics, int loss_factor, int threads, bool choose_engine) {
+    const vrk::Options options = options_of(fast, graphics, loss_factor, threads, choose_engine);
+    return encode_array(array, bits_per_sample, options,
+                        [&](std::span<const std::uint8_t> bytes) { write_all(write, bytes); });
+}
+
+// Where decoded rows go: the memory of an array that was checked for it and
+// that must stay referenced meanwhile.
+struct Destination {
+    std::uint8_t* samples = nullptr;
+    bool eight = false; // uint8 samples, else uint16
+    RowLayout layout{};
+};
+
+Destination destination_of(const py::array& out) {
+    if (!out.writeable()) throw py::value_error("out is read-only");
+    Destination target;
+    target.eight = holds_uint8(out);
+    if (!target.eight && !holds_uint16(out)) throw py::value_error("out must be uint8 or native uint16");
+    target.layout = row_layout_of(out);
+    target.samples = static_cast<std::uint8_t*>(const_cast<void*>(out.data()));
+    return target;
+}
+
 py::tuple decode_into(const py::object& data, const py::array& out, std::uint64_t max_pixels, int threads) {
-    if (!out.writeable()) throw py::value_error("out is read-only");
-    const bool eight = holds_uint8(out);
-    if (!eight && !holds_uint16(out)) throw py::value_error("out must be uint8 or native uint16");
-    const RowLayout layout = row_layout_of(out);
+    // `out` is referenced by the caller for the whole call, so its memory stays.
+    const Destination target = destination_of(out);
+    const RowLayout& layout = target.layout;
     const InputBuffer input(data);
     const vrk::DecodeOptions options = decode_options_of(max_pixels, threads);
-    // `out` is referenced by the caller for the whole call, so its memory stays.
-    void* destination = const_cast<void*>(out.data());
     const vrk::Info info = without_gil([&] {
-        if (eight)
-            return vrk::decode_into(input.bytes(), {static_cast<std::uint8_t*>(destination), layout.span_samples},
-                                    layout.row_stride, options);
-        return vrk::decode_into(input.bytes(), {static_cast<std::uint16_t*>(destination), layout.span_samples},
+        if (target.eight)
+            return vrk::decode_into(input.bytes(), {target.samples, layout.span_samples}, layout.row_stride, options);
+        return vrk::decode_into(input.bytes(),
+                                {reinterpret_cast<std::uint16_t*>(target.samples), layout.span_samples},
                                 layout.row_stride, options);
     });
     return info_tuple(info);
+}
+
+// What the callbacks of decode_from work on; they are called without the GIL,
+// read_some perhaps on a thread of the library's. Destroyed with the GIL held.
+struct StreamDecoder {
+    const py::function& read;
+    const py::function& allocate;
+    vrk_info info{}; // filled in by the library before the first row
+    Destination target{};
+    py::object header{}; // the info tuple
+    py::object out{};    // the array, once there is one
+    std::exception_ptr read_error{};
+    std::exception_ptr row_error{};
+
+    std::size_t read_some(std::uint8_t* buffer, std::size_t capacity) {
+        py::gil_scoped_acquire locked;
+        const py::object piece = read(capacity);
+        const InputBuffer input(piece);
+        const auto bytes = input.bytes();
+        if (bytes.size() > capacity) throw py::value_error("read returned more bytes than it was asked for");
+        if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+
+    void make_array() {
+        py::gil_scoped_acquire locked;
+        header = info_tuple(info);
+        const py::object made = allocate(header);
+        if (!py::isinstance<py::array>(made)) throw py::type_error("allocate must return a NumPy array");
+        target = destination_of(py::reinterpret_borrow<py::array>(made));
+        if (target.eight != (info.bytes_per_sample == 1) || target.layout.height != static_cast<int>(info.height) ||
+            target.layout.width != static_cast<int>(info.width) ||
+            target.layout.channels != static_cast<int>(info.channels))
+            throw py::value_error("the allocated array must have the image's shape and sample type");
+        out = made;
+    }
+
+    void take_row(std::uint32_t y, const void* row, std::size_t row_bytes) {
+        if (!out) make_array();
+        const std::size_t stride_bytes = target.layout.row_stride * (target.eight ? 1 : 2);
+        std::memcpy(target.samples + static_cast<std::size_t>(y) * stride_bytes, row, row_bytes);
+    }
+};
+
+// Decodes the stream that `read` gives, called as a binary file's read is,
+// into the array that `allocate` makes from the info tuple. The C call hands
+// over the headers before the first row, the C++ layer only after the last.
+py::tuple decode_from(const py::function& read, const py::function& allocate, std::uint64_t max_pixels, int threads) {
+    vrk_decode_options options;
+    vrk_decode_options_init(&options);
+    options.max_pixels = max_pixels;
+    options.threads = threads;
+    StreamDecoder decoder{read, allocate};
+    vrk_info_init(&decoder.info);
+    const vrk_read_fn on_read = [](void* user, std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
+        auto& self = *static_cast<StreamDecoder*>(user);
+        try {
+            return self.read_some(buffer, capacity);
+        } catch (...) {
+            self.read_error = std::current_exception();
+            return VRK_READ_FAILED;
+        }
+    };
+    const vrk_row_fn on_row = [](void* user, std::uint32_t y, const void* row, std::size_t row_bytes) -> int {
+        auto& self = *static_cast<StreamDecoder*>(user);
+        try {
+            self.take_row(y, row, row_bytes);
+            return 0;
+        } catch (...) {
+            self.row_error = std::current_exception();
+            return 1;
+        }
+    };
+    const vrk_status status =
+        without_gil([&] { return vrk_decode_stream(on_read, on_row, &decoder, &options, &decoder.info); });
+    // A stop status is a callback's own exception coming back.
+    if (status == VRK_CANNOT_READ && decoder.read_error) std::rethrow_exception(decoder.read_error);
+    if (status == VRK_CANNOT_WRITE && decoder.row_error) std::rethrow_exception(decoder.row_error);
+    check(status);
+    return py::make_tuple(decoder.header, decoder.out);
 }
 
 py::tuple inspect(const py::object& data) {
@@ -299,7 +438,11 @@
         py::arg("code"));
     m.def("encode", &encode, py::arg("array").noconvert(), py::arg("bits_per_sample"), py::arg("fast"),
           py::arg("graphics"), py::arg("loss_factor"), py::arg("threads"), py::arg("choose_engine"));
+    m.def("encode_to", &encode_to, py::arg("array").noconvert(), py::arg("write"), py::arg("bits_per_sample"),
+          py::arg("fast"), py::arg("graphics"), py::arg("loss_factor"), py::arg("threads"), py::arg("choose_engine"));
     m.def("decode_into", &decode_into, py::arg("data"), py::arg("out").noconvert(), py::arg("max_pixels"),
+          py::arg("threads"));
+    m.def("decode_from", &decode_from, py::arg("read"), py::arg("allocate"), py::arg("max_pixels"),
           py::arg("threads"));
     m.def("inspect", &inspect, py::arg("data"));
     m.def("compress_image", &compress_image, py::arg("data"), py::arg("format"), py::arg("fast"), py::arg("graphics"),
